`tessera efuse burn` never says beforehand what it is about to do. Without `--yes` it only warns that fuses cannot be burnt back, so an operator has to agree to a permanent change without seeing which counters it raises or to what values. Please add a `--dry-run` option to `burn` that applies the same checks, shows for both counters the present value and the value after a burn, as text or JSON, and burns nothing, even when `--yes` is given too. Runs without the option should behave as they do today.

At present `burn` takes the lock, gets the record from `versions_to_burn()` and then looks at `confirmed`. Without `--yes` it throws a `Failure` with `ExitCode::usage`, the sentence that fuses cannot be burnt back, and the hint `tessera efuse burn --yes`. The comment above the call explains that the record is judged first, so that an unconfirmed run still learns whether the burn would be refused. That is useful, but it is only a yes or no. The versions are already in `versions` at that point, and the function throws without mentioning them.

That matters more here than for most commands, because the operation cannot be undone. The library's description of `set_efuse_antirollback` says that it writes the counters whose flag is exactly 1 and that eFuse counters only go up. An operator should be able to compare the numbers with what they expect before giving `--yes`. A script also has no clean way to ask, since an unconfirmed run whose record passes still ends in a usage failure.

Take counters of 3 (secure) and 2 (non-secure), and a stored record with `sec_up_flag` 1, `sec_ver` 5 and `nosec_up_flag` 0. Today `tessera efuse burn` answers only that fuses cannot be burnt back, and neither 3 nor 5 appears. With `--dry-run` the text has two lines: the secure counter as `3 -> 5` and the non-secure counter as `2, stays`. In JSON, `secure` holds `now` 3 and `after` 5, while `non_secure` holds 2 for both.

I could put the numbers into the existing refusal instead. That would change a message and would still report a legitimate question as a usage error, without any JSON result on stdout. A separate command below `efuse` is another possibility, but it would have to repeat the lock option and the judging, and the two could drift apart. A flag on `burn` goes through the same lock and the same `versions_to_burn()` call, so a dry run is refused for the same reasons as a burn at that stage.

The place of the new branch is what makes the flag safe. It comes directly after the record has been judged and before `confirmed` is examined, and it returns. Hence `--dry-run` needs no `--yes`, and a command line with both still burns nothing. I would consider making the two flags exclude each other, but `add_exclusion` needs option pointers and `add_flag` returns nothing. Letting the harmless flag win is also the more forgiving behaviour for someone who adds `--dry-run` to a finished command line, and the help text says so.

A second flag would give `burn` two neighbouring `bool` parameters. Swapping them at the call would compile silently, and the result could be a burn that nobody confirmed. I therefore gather the flags and the lock path in a `BurnOptions` struct, where each is read by name. The callback then shares one pointer instead of two. The defaults stay the same: not confirmed, and `default_lock_file` as the path, which is set before `add_lock` is called, so the help can still show it.

`show_plan` computes the value after a burn for each counter. If the flag equals 1, that value is the stored version; otherwise it is the present counter. The test has to be equality with 1 and not mere truth, because the library uses exactly that condition. A version in the record whose flag is not 1 must not be presented as a coming change, even if it is higher than the counter.

The judging probably accepts a stored version that equals its counter, since nothing is lowered then. With a flag of 1, a version of 4 and a counter of 4, a line such as `4 -> 4` would look like a change, so the text says `4, stays`. In JSON both fields are 4, and a script can compare them. The shape differs from the plain counters, where each name holds a single number, but it appears only under the new flag, so existing readers of the JSON are not affected.

The dry run keeps the lock although it changes nothing. It reads the record and then the counters, and an update that stored other versions in between would make the plan misleading. The cost is that it fails while another command holds the lock, exactly as a burn would. The plan describes the moment of the call: a later update may still replace the record before the real burn, which judges the record again anyway.

Tests should pin down the example above in both forms, a record that raises both counters, and a version equal to its counter. They should also check that `--dry-run --yes` leaves the counters alone, that a record the judging refuses is still refused under `--dry-run`, and that a run with neither flag still ends with `ExitCode::usage` and the same sentence.

@@ -1,4 +1,4 @@
-/** tessera efuse: the board's anti-rollback counters, and raising them. */
+/** tessera efuse: the board's anti-rollback counters, what a burn would make of them, and raising them. */
 #include "image_versions.h"
 #include "status_record.h"
 #include "text.h"
@@ -8,11 +8,40 @@
 
 namespace {
 
+/** What the command line of a burn says. */
+struct BurnOptions {
+    bool confirmed = false;
+    bool dry_run = false; /* wins over confirmed */
+    std::string lock_file = default_lock_file;
+};
+
 void show_counters(const Context& context) {
     // The plain verb and the end of a burn both print the counters in this form.
     const Counters counters = read_counters();
     context.show({{"secure", counters.secure}, {"non_secure", counters.non_secure}},
                  format("secure      %u\nnon-secure  %u", counters.secure, counters.non_secure));
+}
+
+/** One line of a dry run, in the columns of show_counters. */
+std::string planned_line(const char* which, uint32_t now, uint32_t after) {
+    // A stored version may equal the counter; then there is nothing to raise.
+    return now == after ? format("%-10s  %u, stays", which, now) : format("%-10s  %u -> %u", which, now, after);
+}
+
+Json planned_fields(uint32_t now, uint32_t after) {
+    return {{"now", now}, {"after", after}};
+}
+
+/** Shows what burning these versions would make of the counters. Burns nothing. */
+void show_plan(const Context& context, const antirollback_ver_t& versions) {
+    const Counters now = read_counters();
+    // As in the library, only a flag equal to 1 raises a counter. Any other flag leaves it alone.
+    const uint32_t secure = versions.sec_up_flag == 1 ? versions.sec_ver : now.secure;
+    const uint32_t non_secure = versions.nosec_up_flag == 1 ? versions.nosec_ver : now.non_secure;
+    context.show({{"secure", planned_fields(now.secure, secure)},
+                  {"non_secure", planned_fields(now.non_secure, non_secure)}},
+                 planned_line("secure", now.secure, secure) + "\n" +
+                     planned_line("non-secure", now.non_secure, non_secure));
 }
 
 /* What the library answers for an image without any certificate. No counter ever comes back from it. */
@@ -61,14 +90,19 @@
     return stored.record;
 }
 
-void burn(const Context& context, bool confirmed, const std::string& lock_file) {
+void burn(const Context& context, const BurnOptions& options) {
     // The lock is taken before the record is read, so no update can store other versions between
     // the checks and the burn.
-    const UpdateLock lock(lock_file, "tessera efuse burn"); /* an update may store other versions */
+    const UpdateLock lock(options.lock_file, "tessera efuse burn"); /* an update may store other versions */
     // The record is judged before --yes is demanded, so a run without --yes still learns whether
     // the burn would be refused.
     antirollback_ver_t versions = versions_to_burn();
-    if (!confirmed) {
+    // A dry run ends here, before --yes is looked at, so both flags together burn nothing.
+    if (options.dry_run) {
+        show_plan(context, versions);
+        return;
+    }
+    if (!options.confirmed) {
         throw Failure(ExitCode::usage, "fuses cannot be burnt back: older systems will never boot again",
                       "tessera efuse burn --yes");
     }
@@ -94,11 +128,12 @@
     Command& command = add_command(verb, "burn",
                                    "Raise the counters as the last package that passed asks for; "
                                    "wait until the new slot is confirmed");
-    // The flag and the lock path are shared with the callback, which reads them after parsing.
-    auto confirmed = std::make_shared<bool>(false);
-    add_flag(command, "--yes", *confirmed, "Yes, for ever");
+    // The options are shared with the callback, which reads them after parsing.
+    auto options = std::make_shared<BurnOptions>();
+    add_flag(command, "--yes", options->confirmed, "Yes, for ever");
+    add_flag(command, "--dry-run", options->dry_run,
+             "Show what the counters would become and burn nothing, even with --yes");
     // The path starts as the default lock file, so the help shows it.
-    auto lock_file = std::make_shared<std::string>(default_lock_file);
-    add_lock(command, *lock_file);
-    on_command(command, context, [&context, confirmed, lock_file] { burn(context, *confirmed, *lock_file); });
+    add_lock(command, options->lock_file);
+    on_command(command, context, [&context, options] { burn(context, *options); });
 }
